Reading a research route back from its JSON form does more work than such a small object needs: it collects the known keys in a list, searches the object again for a value it has already located, and compares key strings to tell the routes apart. Asking for a search API's name allocates a new string on each call, and matching an API name or a preset id measures the fixed names again each time. These paths should be cheaper. Accepted forms, resulting routes, refusals and their sentences must stay exactly as they are.

The most expensive code here is `fromJson`. It creates a `QStringList` named `cases`, asks the object with `contains` about each of the three known keys, and appends those that are present. It then calls `object.value(cases.first())`, which searches for a key that `contains` has just found. The list exists only to give a count and a first element, yet filling it costs a heap allocation.

The native branch repeats the pattern one level down: `native.contains(kPayloadKey)` is followed by `native.value(kPayloadKey)`. For `{"native":{"_0":"xai"}}` the present code therefore makes three `contains` calls and one `value` call on the outer object, then one of each on the inner one. That is six searches to read one string.

The name functions have a smaller version of the same problem. The table holds `const char *`, so `toRaw` has to convert with `QString::fromLatin1` and allocates a new string for a name that never changes. `nativeSearchAPIFromRaw` wraps each row in `QLatin1String(name.raw)`, which determines the length of the fixed name again for every row it tries. The preset loop in `choose` does the same with its ids.

I have no measurements, so I argue from the operations themselves. The settings controller calls `forResearch` and so probably reaches the preset loop whenever the interface asks for the current route, while `fromJson` probably runs once for each stored route. None of these calls is slow alone, but the extra work brings nothing and can go without any change in results.

For the outer object I let one `value` call do both jobs. `QJsonObject::value` returns Undefined for a missing key, and an object cannot hold Undefined as a member, because inserting it removes the key. So `isUndefined()` answers the same question as `contains`, and the payload is already in hand. A key holding null is still present: `{"session":null}` still counts as one known key and is refused afterwards because it holds no object.

The loop can also stop early without weakening the check for exactly one key. Once `known` equals `object.size()`, the known keys account for every key in the object, so none of the remaining ones can be there. For `{"native":{"_0":"xai"}}` the first search succeeds and ends the loop, and one more search finds `_0`: two searches instead of six, with the same native route using `NativeSearchAPI::xai`. For `{"session":{}}` the four searches become two, because the native key is tried first and is missing.

Simply stopping at the first known key would be wrong. `{"session":{},"veltSearch":{}}` has size two, so after the session key `known` is one and the loop goes on. It finds the second key, `known` becomes two, and the object is refused with the same sentence as today. An empty object never increments `known` and is refused as well. An object with an unknown key beside `session` never reaches its size, so all three keys are tried and the route is still `Session`.

To tell the routes apart afterwards, I keep a pointer to the key constant that matched instead of comparing strings. The loop runs over the addresses of the three constants, so `found == &kSessionKey` is exact and cheap. The pointer also supplies the key for the sentence about a route that holds no object. It is safe to dereference there, because the count check has already refused the case where it is null, and `refuseRoute` does not return.

The order of the checks matters for the error text. An object with two known keys whose values are both numbers must still be refused for its key count and not for a payload that is no object, so the count check stays ahead of the payload check. In the native branch a missing `_0` gives Undefined and keeps its own sentence, while `_0` holding null or a number still goes to `apiFromJson`, as it does now.

For the names, I make `raw` a `QString` built with `QStringLiteral`. Its characters live in static data, so returning `name.raw` from `toRaw` copies a handle and allocates nothing. Matching becomes a plain comparison of two strings with known lengths. The five names have the lengths 9, 15, 6, 3 and 10, all different, so at most one row ever gets as far as comparing characters. Looking up "Gemini" agrees in length with "gemini", fails on the first letter and still gives `std::nullopt`.

A table of `QString` is no longer a compile-time constant. At namespace scope, code that asks for a name during another file's static initialization could run before the table is filled and get a null string, which cannot happen with the present `constexpr` table. I therefore put the table in a function-local static that is built on first use. That initialization is thread-safe, which suits a type documented as usable from any thread, and the cost is a small check per call. A `switch` in `toRaw` would avoid the check, but then the names would be written twice and could drift apart between the two directions.

The preset ids never leave `choose`; they are only compared, so they do not need to be `QString`. A `QLatin1String` in each pair stores the length with the characters, and the comparison with `preset.id` remains exact. The id "xai" still selects the native API, and "XAI" still falls through to `VeltSearch`. I give each preset its own row, since the longer entries no longer fit well two to a line.

The existing tests already compare routes, stored forms and names in both directions, and those expectations hold unchanged. A test for this work should pin down where the loop stops: an unknown key beside one known key is accepted, two known keys are refused whichever two they are, and an empty object is refused. It should also check that `{"native":{}}` and `{"native":{"_0":null}}` keep their two different sentences, because that distinction now rests on Undefined versus null.

@@ -6,21 +6,28 @@
  */
 #include "AI/Research/ResearchMethod.h"
 
-#include <QStringList>
+#include <utility>
 
 namespace {
 
+// Each name is a `QString` over static data, so handing one out allocates nothing and a comparison
+// knows its length.
 struct NativeSearchName {
     NativeSearchAPI api;
-    const char *raw;
+    QString raw;
 };
-constexpr NativeSearchName kNativeSearchNames[] = {
-    {NativeSearchAPI::anthropic, "anthropic"},
-    {NativeSearchAPI::openAIResponses, "openAIResponses"},
-    {NativeSearchAPI::gemini, "gemini"},
-    {NativeSearchAPI::xai, "xai"},
-    {NativeSearchAPI::openRouter, "openRouter"},
-};
+// Built on first use, so that a static initializer in another file can ask for a name as well.
+const auto &nativeSearchNames()
+{
+    static const NativeSearchName names[] = {
+        {NativeSearchAPI::anthropic, QStringLiteral("anthropic")},
+        {NativeSearchAPI::openAIResponses, QStringLiteral("openAIResponses")},
+        {NativeSearchAPI::gemini, QStringLiteral("gemini")},
+        {NativeSearchAPI::xai, QStringLiteral("xai")},
+        {NativeSearchAPI::openRouter, QStringLiteral("openRouter")},
+    };
+    return names;
+}
 
 // These strings are the written form itself: with one renamed, `fromJson` no longer recognises
 // routes written under the old key.
@@ -40,16 +47,16 @@
 // as well.
 QString toRaw(NativeSearchAPI api)
 {
-    for (const NativeSearchName &name : kNativeSearchNames)
+    for (const NativeSearchName &name : nativeSearchNames())
         if (name.api == api)
-            return QString::fromLatin1(name.raw);
+            return name.raw;
     return QString();
 }
 
 std::optional<NativeSearchAPI> nativeSearchAPIFromRaw(const QString &raw)
 {
-    for (const NativeSearchName &name : kNativeSearchNames)
-        if (raw == QLatin1String(name.raw))
+    for (const NativeSearchName &name : nativeSearchNames())
+        if (raw == name.raw)
             return name.api;
     return std::nullopt;
 }
@@ -68,13 +75,16 @@
         // Only this back end leaves the switch, because its route depends on the preset's id.
         break;
     }
-    static const std::pair<const char *, NativeSearchAPI> byPreset[] = {
-        {"claude", NativeSearchAPI::anthropic}, {"openai", NativeSearchAPI::openAIResponses},
-        {"gemini", NativeSearchAPI::gemini},    {"xai", NativeSearchAPI::xai},
-        {"openrouter", NativeSearchAPI::openRouter},
+    // The ids carry their lengths, so an id of another length is passed over without reading it.
+    static const std::pair<QLatin1String, NativeSearchAPI> byPreset[] = {
+        {QLatin1String("claude"), NativeSearchAPI::anthropic},
+        {QLatin1String("openai"), NativeSearchAPI::openAIResponses},
+        {QLatin1String("gemini"), NativeSearchAPI::gemini},
+        {QLatin1String("xai"), NativeSearchAPI::xai},
+        {QLatin1String("openrouter"), NativeSearchAPI::openRouter},
     };
     for (const auto &[id, api] : byPreset)
-        if (preset.id == QLatin1String(id))
+        if (preset.id == id)
             return {Native{api}};
     // An id that matches no row ends here: "xai" takes its native API, but "XAI" gets
     // `VeltSearch`.
@@ -103,26 +113,36 @@
     if (!value.isObject())
         refuseRoute(QStringLiteral("A research route is an object."));
     const QJsonObject object = value.toObject();
-    QStringList cases;
-    for (const QString &key : {kNativeKey, kSessionKey, kVeltSearchKey})
-        if (object.contains(key))
-            cases << key;
+    // One lookup both finds a known key and takes its payload: `value` gives Undefined for a missing
+    // key, and an object never holds Undefined itself.
+    const QString *found = nullptr;
+    QJsonValue payload;
+    qsizetype known = 0;
+    for (const QString *key : {&kNativeKey, &kSessionKey, &kVeltSearchKey}) {
+        QJsonValue held = object.value(*key);
+        if (held.isUndefined())
+            continue;
+        found = key;
+        payload = std::move(held);
+        // Once the known keys make up the whole object, no other one can be present.
+        if (++known == object.size())
+            break;
+    }
     // Exactly one known key must be present: {"session":{},"veltSearch":{}} is refused with two,
-    // {} with none. Unknown keys beside a known one are not counted. The calls to `cases.first()`
-    // below rely on this check, as `refuseRoute` does not return.
-    if (cases.size() != 1)
+    // {} with none. Unknown keys beside a known one are not counted. The uses of `found` below
+    // rely on this check, as `refuseRoute` does not return.
+    if (known != 1)
         refuseRoute(QStringLiteral("Invalid number of keys found, expected one."));
-    const QJsonValue payload = object.value(cases.first());
     if (!payload.isObject())
-        refuseRoute(QStringLiteral("The research route \u201c%1\u201d holds no object.").arg(cases.first()));
-    if (cases.first() == kSessionKey)
+        refuseRoute(QStringLiteral("The research route \u201c%1\u201d holds no object.").arg(*found));
+    if (found == &kSessionKey)
         return {Session{}};
-    if (cases.first() == kVeltSearchKey)
+    if (found == &kVeltSearchKey)
         return {VeltSearch{}};
-    const QJsonObject native = payload.toObject();
-    if (!native.contains(kPayloadKey))
+    const QJsonValue api = payload.toObject().value(kPayloadKey);
+    if (api.isUndefined())
         refuseRoute(QStringLiteral("The native research route names no API (\u201c_0\u201d is missing)."));
-    return {Native{apiFromJson(native.value(kPayloadKey))}};
+    return {Native{apiFromJson(api)}};
 }
 
 NativeSearchAPI ResearchMethod::apiFromJson(const QJsonValue &value)
